ILsave writes a bottom-up picture straight from the caller's memory when the codec allows it, but the same picture saved top-down is copied line by line through the band buffer. The direct route also treats depth differently from the line calls: an image with a depth channel and a null depth argument gets no depth, where the line calls store zeros, and the caller's const depth buffer is handed to the packer as writable memory. Top-down saves should use the direct route too and produce the same tiles as now. In both orders, missing depth should be stored as zeros and the caller's depth must stay untouched.

ILsave has two routes. When the picture is bottom-up, colour is given and packsInPlace agrees, it calls saveTiles, which packs every tile from the caller's rows. Otherwise it walks the rows and calls ILwriteline for each, which copies the row into a band that flushBand later cuts into tiles. The top-down state alone is enough to force the second route, because the condition begins with !topDown.

Nothing in the packing itself needs that restriction. A top-down save reads the same buffer, with the bottom row first in memory; only the order in which bands are sent differs. The real cause is that saveTiles counts its bands upwards from y = 0 and has no notion of counting down from the top line. Once it knows which lines a band covers in each order, the rest of the loop is the same.

That knowledge already exists in flushBand. For top-down it computes ymax as height - done - 1 and ymin as ymax - n + 1, which reduces to height - done - n. For bottom-up ymin is simply done. I put this into one small function, bandBottom, and let both flushBand and saveTiles ask it, so that the two routes cannot disagree about where a band lies.

Take a picture 150 lines high with a tile height of 64, saved top-down. Under the present lines, flushBand sends lines 86 to 149, then 22 to 85, then the short band 0 to 21. With bandBottom, saveTiles gets y = 86, 22 and 0 with n = 64, 64 and 22, so it sends the same three ranges in the same order. The bottom-up order stays 0 to 63, 64 to 127 and 128 to 149.

The short band matters here. In top-down order it comes last and holds the lowest lines, so a version that merely ran the existing y loop backwards would put the partial band at the top and produce different tiles. Counting lines already sent, as flushBand does with h->done, avoids this.

Before I open the direct route to top-down pictures, I have to check that it gives what the line route gives, and for depth it does not. When ILwriteline receives a null depth and the image has a depth line, it clears that line, so zeros are stored. saveTiles passes nullptr to ILwritetile instead, and the image type's depth flag is never consulted, so presumably no depth chunk is written at all.

So an 8-bit, four-channel RLE image whose type includes IL_ZBUFFER, saved bottom-up with a null depth, declares depth but stores none, while the top-down save of the same image stores zeros. If I only dropped !topDown, top-down files would silently lose their zero depth. I prefer to make the direct route follow the line route in both orders. This does alter the bottom-up file in that one case, and the task asks for it.

The second depth problem is the const_cast. packsInPlace tests the colour layout, and its comment promises only that the codec reads those pixels without rotating them. For depth, the public header documents that the encoders leave 4-byte elements byte-rotated, and depth values are 4 bytes each. Whether the one-element layout really triggers that rotation still has to be checked, but a caller who passes const depth should not depend on the answer.

Copying the depth rows of one band into h->zband settles both points. The buffer already exists for the line route and is grown with FLgrow, so saveTiles can grow it in the same way and either copy the caller's rows or clear them. The cost is one copy of the depth, which the line route pays as well. Colour, the part that packsInPlace vouches for, is still packed without a copy. Allocating a separate buffer would only duplicate what the handle already owns.

Keeping depth in the band raises a question of pitch. The caller's colour rows may be further apart than the image width, while band rows are always exactly width pixels apart, and ILwritetile takes a single pitch for both. I could space the depth rows at the caller's pitch, but that wastes memory for wide pitches. Instead, the function that cuts a band into tiles calls ILwritetile once for colour and, when there is depth, once more for depth with the width as its pitch. The colour goes first, so the order within a tile should match that of a single call.

This cutting loop is now needed by both routes, so flushBand and saveTiles share it as writeTiles. It steps x by the tile width and ends the last tile at width - 1, as both loops do today. It offsets colour by h->pstride, as flushBand does. saveTiles multiplies by 4 at present, and for byte elements with four per pixel the two should be equal, which a byte comparison of the files would confirm.

Error handling stays as it is in each route. writeTiles returns the first code from ILwritetile, flushBand still returns FLflush directly, and saveTiles still passes a flush failure through fail. Growing the depth band is the one new way for saveTiles to fail, and it returns flerrno, which FLgrow sets when memory runs out. Images without a depth channel never reach that allocation.

Two small helpers remove the duplication this would otherwise bring. growDepthBand serves ILbgnline as well as saveTiles, and copyOrClear serves both rows in ILwriteline as well as the depth rows in saveTiles. The comments on packsInPlace and saveTiles have to follow, because the first now speaks for colour only and the second describes both orders and the depth copy.

A test should save one picture top-down with ILsave and again line by line from the top, then compare the files byte for byte, using a height that leaves a short band and a pitch larger than the width. It should repeat this in both orders with depth and with a null depth on an IL_ZBUFFER image. It should also compare the caller's colour and depth buffers before and after the save.

@@ -14,6 +14,20 @@
 
 void putRect(unsigned char* b, const uint32_t r[4]) {
   for (int i = 0; i < 4; ++i) vora::putBe16(b + 2 * i, r[i]);
+}
+
+// Fills n bytes from the caller's line, or with zeros when the caller gave none.
+void copyOrClear(void* to, const void* from, size_t n) {
+  if (from) memcpy(to, from, n);
+  else memset(to, 0, n);
+}
+
+// Makes room in the depth band for tile-height lines of one float per pixel.
+bool growDepthBand(Handle* h) {
+  void* zband = h->zband;
+  if (!FLgrow(&zband, &h->zbandCap, size_t(h->theight) * h->hdr.width * 4)) return false;
+  h->zband = static_cast<unsigned char*>(zband);
+  return true;
 }
 
 // Packs one tile into a chunk reserved for the raw size plus the 8-byte rectangle, closed with
@@ -28,38 +42,44 @@
   return FLendwbchunk(I(h), n + 8);
 }
 
-// Sends the band's lines as tiles of the tile width, the last one ending at the image's edge.
+// The lowest line of a band of n lines that follows `done` lines already sent: bands go up from
+// line 0, or down from the top line with state 0x10000.
+uint32_t bandBottom(const Handle* h, uint32_t done, uint32_t n) {
+  return (h->state & IL_ST_TOPDOWN) ? h->hdr.height - done - n : done;
+}
+
+// Sends n lines from line ymin up as tiles of the tile width, the last one ending at the image's
+// edge. colour (rows pitch pixels apart) and depth (rows of the image's width, or null) point at
+// line ymin. ILwritetile takes one pitch for both, so depth goes in a call of its own, after the
+// tile's colour.
+int writeTiles(Handle* h, unsigned char* colour, uint32_t pitch, unsigned char* depth,
+               uint32_t ymin, uint32_t n) {
+  const uint32_t width = h->hdr.width;
+  for (uint32_t x = 0; x < width; x += h->twidth) {
+    const uint32_t rect[4] = {x, ymin, std::min(x + h->twidth, width) - 1, ymin + n - 1};
+    int r = ILwritetile(I(h), colour + size_t(x) * h->pstride, nullptr, rect, int(pitch));
+    if (!r && depth) r = ILwritetile(I(h), nullptr, depth + size_t(x) * 4, rect, int(width));
+    if (r) return r;
+  }
+  return 0;
+}
+
+// Sends the lines collected in the band as tiles.
 int flushBand(Handle* h) {
-  uint32_t n = h->inband;
+  const uint32_t n = h->inband;
   if (n == 0) return 0;
-  bool topDown = h->state & IL_ST_TOPDOWN;
-  uint32_t ymin, ymax;
-  size_t firstRow;
-  if (topDown) {
-    ymax = h->hdr.height - h->done - 1;
-    ymin = ymax - n + 1;
-    firstRow = h->theight - n;  // the data sits in the band's last rows
-  } else {
-    ymin = h->done;
-    ymax = ymin + n - 1;
-    firstRow = 0;
-  }
+  // Top-down lines sit in the band's last rows.
+  const size_t firstRow = (h->state & IL_ST_TOPDOWN) ? h->theight - n : 0;
   const uint32_t width = h->hdr.width;
   unsigned char* colour = h->band + firstRow * h->linebytes;
   unsigned char* depth = h->zband ? h->zband + firstRow * width * 4 : nullptr;
-  for (uint32_t x = 0; x < width; x += h->twidth) {
-    uint32_t x1 = x + h->twidth - 1 < width ? x + h->twidth - 1 : width - 1;
-    uint32_t rect[4] = {x, ymin, x1, ymax};
-    int r = ILwritetile(I(h), colour + size_t(x) * h->pstride, depth ? depth + size_t(x) * 4 : nullptr,
-                        rect, int(width));
-    if (r) return r;
-  }
+  if (int r = writeTiles(h, colour, width, depth, bandBottom(h, h->done, n), n)) return r;
   h->inband = 0;
   h->done += n;
   return FLflush(I(h));
 }
 
-// True when the tiles can be packed straight from the caller's picture: the codec then reads the
+// True when colour tiles can be packed straight from the caller's picture: the codec then reads the
 // pixels without rotating them in place (bytes in all four slots, no lookup tables, RLE or none).
 bool packsInPlace(Handle* h) {
   if (h->state & (IL_ST_LINEMODE | IL_ST_TILEGROUP | IL_ST_FINISHED | IL_ST_PACKED) || pixelSetup(h)) return false;
@@ -70,20 +90,24 @@
   return true;
 }
 
-// A whole picture, bottom row first, as the line path would send it: bands of the tile height,
-// tiles left to right, each packed from the caller's rows (pitch pixels apart) without a copy.
+// A whole picture, bottom row first in memory, as the line path would send it: bands of the tile
+// height from the bottom up (from the top down with state 0x10000), tiles left to right. Colour is
+// packed from the caller's rows (pitch pixels apart) without a copy. Depth goes through the depth
+// band, since packers may leave 4-byte elements rotated; without a depth buffer it is zero.
 int saveTiles(Handle* h, const unsigned char* colour, const unsigned char* depth, uint32_t pitch) {
-  const uint32_t width = h->hdr.width, height = h->hdr.height;
-  for (uint32_t y = 0; y < height; y += h->theight) {
-    const uint32_t y1 = std::min(y + h->theight, height) - 1;
-    for (uint32_t x = 0; x < width; x += h->twidth) {
-      const uint32_t rect[4] = {x, y, std::min(x + h->twidth, width) - 1, y1};
-      const size_t at = size_t(y) * pitch + x;
-      int r = ILwritetile(I(h), const_cast<unsigned char*>(colour + at * 4),
-                         depth ? const_cast<unsigned char*>(depth + at * 4) : nullptr, rect, int(pitch));
-      if (r) return r;
-    }
-    if (int r = FLflush(I(h))) return fail(r);
+  const uint32_t height = h->hdr.height;
+  const size_t step = size_t(pitch) * 4, depthLine = size_t(h->hdr.width) * 4;
+  const bool hasDepth = h->hdr.type & IL_ZBUFFER;
+  if (hasDepth && !growDepthBand(h)) return flerrno;
+  for (uint32_t done = 0; done < height; done += h->theight) {
+    const uint32_t n = std::min(h->theight, height - done);
+    const uint32_t y = bandBottom(h, done, n);
+    for (uint32_t i = 0; hasDepth && i < n; ++i)
+      copyOrClear(h->zband + i * depthLine, depth ? depth + (y + i) * step : nullptr, depthLine);
+    int r = writeTiles(h, const_cast<unsigned char*>(colour + y * step), pitch,
+                       hasDepth ? h->zband : nullptr, y, n);
+    if (r) return r;
+    if ((r = FLflush(I(h)))) return fail(r);
   }
   return ILendtile(I(h));
 }
@@ -187,13 +211,9 @@
     h->inband = h->done = 0;
     ILinitio(handle);
     void* band = h->band;
-    void* zband = h->zband;
     if (!FLgrow(&band, &h->bandCap, size_t(h->theight) * h->linebytes)) return nullptr;
     h->band = static_cast<unsigned char*>(band);
-    if (h->hdr.type & IL_ZBUFFER) {
-      if (!FLgrow(&zband, &h->zbandCap, size_t(h->theight) * h->hdr.width * 4)) return nullptr;
-      h->zband = static_cast<unsigned char*>(zband);
-    }
+    if ((h->hdr.type & IL_ZBUFFER) && !growDepthBand(h)) return nullptr;
   }
   // Top-down lines fill the band from its last row up; bottom-up lines from its first row down.
   size_t row = (h->state & IL_ST_TOPDOWN) ? h->theight - 1 - h->inband : h->inband;
@@ -221,12 +241,8 @@
   unsigned char* line = static_cast<unsigned char*>(ILbgnline(handle, &zline));
   if (!line) return flerrno ? flerrno : fail(FL_ESTATE);
   Handle* h = H(handle);
-  if (colour) memcpy(line, colour, h->linebytes);
-  else memset(line, 0, h->linebytes);
-  if (zline) {
-    if (depth) memcpy(zline, depth, size_t(h->hdr.width) * 4);
-    else memset(zline, 0, size_t(h->hdr.width) * 4);
-  }
+  copyOrClear(line, colour, h->linebytes);
+  if (zline) copyOrClear(zline, depth, size_t(h->hdr.width) * 4);
   return ILendline(handle);
 }
 
@@ -240,7 +256,8 @@
   const unsigned char* c = static_cast<const unsigned char*>(colour);
   const unsigned char* z = static_cast<const unsigned char*>(depth);
   bool topDown = h->state & IL_ST_TOPDOWN;
-  if (!topDown && c && packsInPlace(h)) return saveTiles(h, c, z, uint32_t(p));
+  // Either order: saveTiles sends the bands as the lines below would fill them.
+  if (c && packsInPlace(h)) return saveTiles(h, c, z, uint32_t(p));
   for (int i = 0; i < height; ++i) {
     size_t row = topDown ? size_t(height - 1 - i) : size_t(i);
     int r = ILwriteline(handle, c ? c + row * colourStep : nullptr, z ? z + row * depthStep : nullptr);
